The tests for names the chronicle cannot use leave two cases open. A named pipe is tried only while nobody reads from it, so nothing shows that a pipe with a listening reader is refused too and receives no text. A link to a device is tried only against the file system class, so nothing shows what players see when `chronik.log` is such a link during a real campaign. Please cover both. The game should warn once with the right reason, play on to the final standings and leave the link in place.

The pipe check creates `pipe.log` with `mkfifo` and expects `appendLine` to return a failure. At that moment the pipe has no reader, and the comment above the check says why this matters: a plain open would wait for ever. What this pins down is the waiting. It says little about the type of the file, because on POSIX a non-blocking open for writing on a pipe without a reader fails by itself with `ENXIO`. An implementation that never looks at the file type could therefore pass this check.

The case that separates the two is a pipe that somebody is reading. There the open succeeds, and only a check of the file type keeps the line out of the pipe. `FileSystem` promises that `appendLine` adds to the end of a regular file, so refusal is the documented behaviour. The `/dev/null` check already shows that something which opens without trouble is refused because of its type, so I expect the pipe with a reader to be refused in the same way.

To set this up I open `pipe.log` in the test itself with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. Then I call `appendLine("pipe.log", "x")` again and read one byte from the descriptor. If the line had reached the pipe, the buffer would hold `x` and a line end, and `read` would return 1. With a refusal the buffer is empty and no writer has the pipe open, so `read` returns 0. Today nothing looks at the pipe's content at all. The alternative of a second thread as the reader would bring timing into the test for no gain.

I check only that the call fails, as the existing pipe check does, and not the German reason. The interface promises the refusal, whereas the wording for a pipe is not fixed by any check on `pipe.log`. The byte count is the stronger evidence anyway, because it would also catch a call that reports a failure after it has written something. The descriptor is closed before the test moves on to the link.

The second gap concerns the whole program. The existing run puts directories in the place of both `chronik.log` and `gefechtsbeginn.txt`. The link to `/dev/null` is tried only through `PosixFileSystem`, where the reason is "an dieser Stelle steht keine gewoehnliche Datei". A device is the more treacherous obstacle of the two: opening a directory for writing fails on its own, while a device accepts every line and loses it. If the game ever wrote there, the players would get no warning and end up without a chronicle.

So the new run uses a link named `chronik.log` and expects the warning with that reason directly before the heading of round 1, and the word "Warnung:" exactly once. It also expects the final standings, the closing pause prompt, and that `chronik.log` is still a symbolic link afterwards. I keep the directory at `gefechtsbeginn.txt`, so the only difference from the existing run is what stands in the chronicle's place. That way the typed answers meet the same sequence of questions, and I need no assumption about how a run without the restore point's error would consume them.

Both runs need the same typed campaign. It is a long string of answers that is hard to read, and two copies could drift apart, so I move it unchanged from the existing test to a constant beside `kPause`, together with the comment that explains it. The existing test passes that constant to `runGame` and keeps all its checks. A parameterised test over both obstacles would be another way, but it would mean reworking checks that are fine as they are for just one more case.

The cost is one more full campaign run, which seems acceptable for a three-round game. The reader needs `open`, `read` and `close`, so `fcntl.h` and `unistd.h` join the POSIX header that is already included for `mkfifo`. The game itself does not change. The new checks should pass with its present behaviour, and would fail if the chronicle started to accept devices or pipes.

@@ -1,6 +1,8 @@
 // The chronicle and the restore point on the real file system: appending, and names that cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +17,13 @@
 
 const std::string kPause = "Druecken Sie eine beliebige Taste . . .\n";
 
+// Anna on Terra 0101, Bert on Fels 0103, three rounds; Bert attacks Terra in round 1 and Anna
+// holds it in round 2.
+const std::string kCampaignInput =
+    "n\n2\nAnna\nk\n1\nTerra\n0101\n0\nBert\nb\n1\nFels\n0103\n0\n0\n0\n3\n"
+    "9\n6\n1\n1\n0\nTerra\nn\nj\n9\n"
+    "1\nAnna\n0\n0\n9\n9\n";
+
 TEST(ChronicleFile, LinesGoToTheEndOfTheFileAndWhatIsNoFileIsRefusedWithoutWaiting) {
   TemporaryDirectory directory;
   WorkingDirectory inside(directory.path());
@@ -26,6 +35,14 @@
   // A pipe without a reader would keep a plain open waiting for ever.
   ASSERT_EQ(::mkfifo("pipe.log", 0600), 0);
   EXPECT_FALSE(files.appendLine("pipe.log", "x"));
+  // With a reader the pipe can be opened; it is refused all the same and receives nothing.
+  const int reader = ::open("pipe.log", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(files.appendLine("pipe.log", "x"));
+  char received = 0;
+  EXPECT_EQ(::read(reader, &received, 1), 0);
+  ::close(reader);
+
   std::filesystem::create_symlink("/dev/null", "null.log");
   EXPECT_EQ(files.appendLine("null.log", "x").reason, "an dieser Stelle steht keine gewoehnliche Datei");
 }
@@ -34,12 +51,7 @@
   TemporaryDirectory directory;
   std::filesystem::create_directory(directory.path() / "chronik.log");
   std::filesystem::create_directory(directory.path() / "gefechtsbeginn.txt");
-  // Anna on Terra 0101, Bert on Fels 0103, three rounds; Bert attacks Terra in round 1 and Anna
-  // holds it in round 2.
-  const std::string input = "n\n2\nAnna\nk\n1\nTerra\n0101\n0\nBert\nb\n1\nFels\n0103\n0\n0\n0\n3\n"
-                            "9\n6\n1\n1\n0\nTerra\nn\nj\n9\n"
-                            "1\nAnna\n0\n0\n9\n9\n";
-  const ProgramRun run = runGame(directory.path(), input);
+  const ProgramRun run = runGame(directory.path(), kCampaignInput);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string& out = run.out;
 
@@ -65,5 +77,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "chronik.log"));
 }
 
+TEST(ChronicleFile, ALinkToADeviceInThePlaceOfTheChronicleIsReportedOnceAndStays) {
+  TemporaryDirectory directory;
+  // Only what stands in the chronicle's place differs from the test above.
+  std::filesystem::create_symlink("/dev/null", directory.path() / "chronik.log");
+  std::filesystem::create_directory(directory.path() / "gefechtsbeginn.txt");
+  const ProgramRun run = runGame(directory.path(), kCampaignInput);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  EXPECT_NE(run.out.find("Warnung: Die Chronik chronik.log kann nicht geschrieben werden (an dieser Stelle steht "
+                         "keine gewoehnliche Datei). Das Spiel geht ohne Chronik weiter.\n\n" +
+                         kPause + "Runde 1          Anna (Kadrische Legion)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(countOccurrences(run.out, "Warnung:"), 1);
+  EXPECT_NE(run.out.find(kPause + "Schlussstand der Kampagne\n"), std::string::npos);
+  EXPECT_TRUE(run.out.ends_with(kPause));
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "chronik.log"));
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
